A remembered templates location such as `~/templates`, the way a person writes it when editing the launcher's configuration by hand, is useless to the installer today. The tilde is taken literally, so the folder is passed over even when it exists and is writable.

A location that is `~`, or starts with `~` and a separator, should mean the user's home directory. The installer should propose the full path, and after an installation there the remembered list should hold that folder once, under the installed path. Other remembered entries keep their spelling, and `~name/...` is still taken literally.

The loop in `choose_templates_directory()` hands each entry of `choice.locations` to `is_writable_directory()` exactly as it was remembered, and copies the first accepted entry into `choice.directory`. Nothing in that loop gives a leading tilde a meaning. File system calls do not expand it either, because that is a shell convention. An entry starting with `~/` is therefore probably probed as a folder literally named `~` under the current working directory. That probe normally fails, and the user is offered `default_templates_directory()` instead of the folder they wrote down.

The write-back has the same blind spot. `remember_installed_directory()` puts the installed directory first and keeps every older entry that `same_folder()` does not recognise as equal. `same_folder()` compares the text of two folders without regard to letter case, so `~/templates` and its full path count as two folders. If the user types the full path by hand after the failed proposal, the list ends up with both spellings.

Take a home directory of `/home/user` and one remembered entry, `~/templates\`, with the trailing backslash the launcher uses. At present the probe gets `~/templates\`, most likely fails, and the default is proposed. With the expansion the probe gets `/home/user/templates\`, and if that folder is writable, this string becomes `choice.directory`. After an installation into `/home/user/templates/`, the present code stores `/home/user/templates/` followed by `~/templates\`. The new code recognises the second as the same folder and stores only `/home/user/templates/`.

The tempting place for this is `as_folder()`, since comparisons and probes both pass through it. I decide against that for two reasons. The proposal itself does not come from `as_folder()`: the loop would accept the tilde entry and still give the caller a string beginning with `~`, which later file operations would take literally. It would also change the meaning of `is_writable_directory()` and of the installed directory for every caller, although those are real paths and not remembered text. So a separate helper, `expand_home()`, is applied to remembered entries in the two loops that read them.

I also do not want to expand the list as soon as it is loaded. `choice.locations` is what gets written back, so that would silently rewrite entries the user did not install into. By expanding only for the probe and the comparison, I leave the stored spelling of the other entries alone. The one entry that changes is the one matching the installed folder, and that replacement is already how the function treats another spelling of the same folder.

The test for a home location has to be narrow. `starts_at_home()` accepts a lone `~`, or `~` followed by `/` or a backslash. The backslash matters because a remembered `~` probably arrives as `~\` once the launcher's separator has been appended. `~name/a` means another user's home in a shell, which `home_directory()` does not answer, so it stays literal, as does a tilde further inside a path.

The home directory needs some care too. If `home_directory()` returns an empty string, replacing the tilde would turn `~/a` into `/a`, a different folder, so the location is returned unchanged. If the home directory ends in `/`, plain joining would give `/home/user//a`, which `same_folder()` would probably not match with `/home/user/a`. Trailing slashes are therefore dropped before joining, and a home of `/` gives `/a`. For a lone `~` there is nothing to join, so the home directory is returned as it is.

Tests should set the home directory to a temporary folder, remember a tilde entry for a writable subfolder, and check that `directory` holds the full path while `locations` still holds the tilde spelling. A second case should install into the full path and expect one entry for that folder, with an unrelated tilde entry kept as written. A third should confirm that `~name/a` is not resolved to the user's own home. Entries without a leading tilde are returned unchanged by `expand_home()`, so checks on ordinary paths should hold as they are.

@@ -4,7 +4,9 @@
  * remember_installed_directory() later edits that same record and hands it to
  * remember_template_locations(). The alternateFolderChosen and alternateFileExists flags, set when
  * the choice is made, therefore decide which files are rewritten. Folder comparisons and
- * writability probes both go through as_folder().
+ * writability probes both go through as_folder(). A remembered location may start with "~" for
+ * the home directory: expand_home() resolves it for the probe, the proposal and the comparison,
+ * while the remembered list itself keeps the spelling it was read with.
  */
 #include "config/templates_location.h"
 
@@ -24,6 +26,25 @@
     // is_writable_directory() relies on.
     if (!location.empty() && location.back() != u'/') location.push_back(u'/');
     return location;
+}
+
+// True for "~" alone and for "~" followed by a separator of either kind. "~name/a" (another
+// user's home) and a "~" further inside the path are taken literally.
+bool starts_at_home(const stdx::u16string& location) {
+    if (location.empty() || location[0] != u'~') return false;
+    return location.size() == 1 || location[1] == u'/' || location[1] == u'\\';
+}
+
+// A remembered location with its leading "~" replaced by the home directory; any other
+// location comes back unchanged. For example "~/a" becomes "/home/user/a".
+stdx::u16string expand_home(const stdx::u16string& location) {
+    if (!starts_at_home(location)) return location;
+    stdx::u16string home = home_directory();
+    // With no known home directory "~/a" would turn into "/a", which is another folder.
+    if (home.empty() || location.size() == 1) return home.empty() ? location : home;
+    // The rest brings its own separator; two in a row would make same_folder() miss a match.
+    while (!home.empty() && home.back() == u'/') home.erase(home.size() - 1);
+    return home + location.substr(1);
 }
 
 bool same_folder(const stdx::u16string& a, const stdx::u16string& b) {
@@ -59,8 +80,10 @@
         choice.alternateFolderChosen = !choice.locations.empty();
     }
     for (const stdx::u16string& location : choice.locations) {
-        if (is_writable_directory(location)) {
-            choice.directory = location;
+        // The caller gets the expanded folder, because file operations take "~" literally.
+        const stdx::u16string expanded = expand_home(location);
+        if (is_writable_directory(expanded)) {
+            choice.directory = expanded;
             return choice;
         }
     }
@@ -89,8 +112,11 @@
 ConfigWriteResult remember_installed_directory(TemplatesChoice& choice,
                                                const stdx::u16string& directory) {
     std::vector<stdx::u16string> locations{directory};
-    for (const stdx::u16string& location : choice.locations)
-        if (!same_folder(location, directory)) locations.push_back(location);
+    for (const stdx::u16string& location : choice.locations) {
+        // "~/a" is dropped when its full path was installed into; the locations that stay
+        // are written back as they were remembered.
+        if (!same_folder(expand_home(location), directory)) locations.push_back(location);
+    }
     // After the swap, choice holds the new list, so a later call builds on it.
     choice.locations.swap(locations);
     return remember_template_locations(choice.locations, choice.alternateFolderChosen,
